When a band-opening alarm sends an e-mail or a text message while the program has no spot alarms, the message is silently dropped. The caller is not told, and neither is the operator, who may be relying on that message to hear about a short-lived opening. In that case, please show the operator a desktop notification saying that the e-mail or text message was not sent. It should include the recipient, subject and content, leaving out whichever of these are empty. Messages that can be handed to the spot alarms should go out exactly as they do today, without an extra notification.

Both sendEmailNow and sendSMS look up the spot alarms through m_app.spotAlarms() and forward their arguments if the pointer is set. If it is null, neither method does anything else. The comment in sendEmailNow says so directly: the message is dropped and the caller is not told. The file's opening comment also says that the spot alarms may be absent when this object is made, so the null case is an expected state of the program.

The loss matters because of what the message carries. A band opening can be brief, and an operator who chose e-mail or a text message wants to hear about it. Today that operator gets no message and no hint that one was due. Both methods return void through the BandOpeningHost interface, so the alarms cannot react to the failure either. This object is the only place that knows the message went nowhere, so the remedy belongs here.

I use a desktop notification as the stand-in. The class already has showNotification, and the opening comment says that notifications go to the application controller, so that route does not depend on the spot alarms. The cluster status line is the other channel at hand, but it is a poor fit: a status text is probably replaced by the next one, and the band-opening alarms probably write their own status there for the same opening. Holding the message until the spot alarms exist would need a queue and a signal for their arrival. It could also deliver news of an opening that is already over.

The notification has to be useful by itself, so it contains the message and not just the fact of the failure. The titles are "Alarm e-mail not sent" and "Alarm text message not sent". The body has a "To:" line, then the subject, then the content, and an empty part takes up no line. For e-mail, the recipient is the name followed by the address in parentheses, or whichever of the two is filled in. I avoid the usual angle brackets because some notification services read them as markup and might hide the address.

Take sendEmailNow with the name "Shack", an empty address, the subject "Band opening" and the content "6m is open", with no spot alarms. Under the present lines the condition is false and the method returns with nothing shown. Under the new lines the operator sees the title "Alarm e-mail not sent" above three lines: "To: Shack", "Band opening" and "6m is open". For sendSMS with an empty number and an empty subject but the same content, the present result is again nothing. The new result is the title "Alarm text message not sent" above the single line "6m is open".

If every part is empty, the body is an empty string and the title alone carries the information, which I accept because a send was still attempted. The sendNow flag does not affect the fallback: without spot alarms, a message with either value of the flag goes nowhere, so the operator should hear of both. BandOpeningHost is documented as main-thread only, so calling showNotification from these methods adds no threading question.

When the spot alarms exist, the forwarding calls keep their arguments and the notification sits in the else branch, so a message that is handed over does not also produce a notification. This says nothing about a send that fails later inside the spot alarms; that is their business, and this object gets no result back from them. The two text helpers live in an anonymous namespace because they need no state from the class, and the header stays as it is. The opening comment and the one in sendEmailNow have to describe the new behaviour.

A test can install a handler through AppController::setNotificationHandler and call both methods on a controller without spot alarms. Whether showNotificationWithImage also goes through that handler still has to be checked. The test should pin down the two titles, the order of the lines, the omission of empty parts, and the recipient with a name only, an address only and both. A second case with spot alarms present should confirm that no "not sent" notification appears.

@@ -3,7 +3,8 @@
  * with the cluster settings and this object as host, and they call back through the methods below.
  * Sounds, speech and notifications go to the application controller, e-mail and text messages to
  * the spot alarms, and status text to the cluster session. The spot alarms are looked up at each
- * call, so they may be absent when this object is made.
+ * call, so they may be absent when this object is made. While they are absent, an e-mail or text
+ * message cannot go out, and a desktop notification shows it to the operator instead.
  */
 #include "app/AppBandOpenings.h"
 
@@ -17,7 +18,34 @@
 #include "spots/intake/NullSpotStoreControl.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// "name (address)", or the one of the two that is filled in; empty when neither is. No angle
+// brackets: a notification service may take them for markup.
+QString recipientText(const QString &name, const QString &address)
+{
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The body of the notification that stands in for a message: the recipient, the subject and the
+// content, each starting a new line, the empty ones left out.
+QString unsentMessageText(const QString &recipient, const QString &subject, const QString &content)
+{
+    QStringList parts;
+    if (!recipient.isEmpty())
+        parts.append(QStringLiteral("To: %1").arg(recipient));
+    if (!subject.isEmpty())
+        parts.append(subject);
+    if (!content.isEmpty())
+        parts.append(content);
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // m_alarms is declared last, so both references are set by the time the alarms receive this host.
 AppBandOpenings::AppBandOpenings(AppController &app, DXClusterController &session)
@@ -70,15 +98,22 @@
 void AppBandOpenings::sendEmailNow(bool sendNow, const QString &name, const QString &address, const QString &subject,
                                    const QString &content)
 {
-    // Without spot alarms the message is dropped, and the caller is not told.
+    // Without spot alarms nothing can send the message. The caller gets no result to act on, so
+    // the operator is shown what should have gone out, whatever sendNow says.
     if (AppSpotAlarms *spotAlarms = m_app.spotAlarms())
         spotAlarms->sendEmailNow(sendNow, name, address, subject, content);
+    else
+        showNotification(QStringLiteral("Alarm e-mail not sent"),
+                         unsentMessageText(recipientText(name, address), subject, content));
 }
 
 void AppBandOpenings::sendSMS(const QString &number, const QString &subject, const QString &content)
 {
     if (AppSpotAlarms *spotAlarms = m_app.spotAlarms())
         spotAlarms->sendSMS(number, subject, content);
+    else // as for an e-mail
+        showNotification(QStringLiteral("Alarm text message not sent"),
+                         unsentMessageText(number, subject, content));
 }
 
 void AppBandOpenings::showNotification(const QString &title, const QString &text)
